The reports that mesh_build prints with `medium` are hard to read without the source. A whole face's owner is a bare index, and a dielectric piece's is -1. The faces with the most panels name no owner. Normals are axis numbers. A face with no separate face closer than its longer side is listed as its own nearest neighbour. The end rows of the panels-by-scale list claim ranges that they do not keep to. Please make these reports name owners and axes, give shares of the mesh and state true ranges. The usage message should also cover `medium` and the MESH_BUILD_ environment variables.

This program exists to show a person where the panels of a mesh go, so its printed text is its real product. The numbers behind the reports look right to me. What fails is the wording around them, which assumes a reader who knows the data structures by heart.

The clearest case is the list of whole faces with the smallest scales. Its `describe` lambda prints `int(middle.whole.owner[f])`, which is the conductor's position in the structure and not its label. A dielectric piece has the owner `kNoConductor`, which is 0xffffffff, so the cast prints it as -1 on the usual platforms. A line that starts "face of -1, axis 2 at 0.5" tells the reader nothing about what the face is, and "face of 7" sends them off to count nets in the input file.

The list of the faces with the most panels has the opposite gap. It gives the face number, the axis, the plane, the extents and four scales, but no owner at all. When one net swallows most of the panels, that is the first thing I want to learn from this list. The panel count also stands alone, so judging whether it is large means finding the level's total elsewhere and dividing by hand.

Both lists print the normal as 0, 1 or 2 and then two extents without saying which axis each one runs along. By the definition of `AxisRect`, the extents follow (axis + 1) % 3 and (axis + 2) % 3. For a normal along y, the first extent is therefore along z and the second along x, which is easy to read the wrong way round. I want the letters in the output, produced by one small helper, `axis_name`, so that both lists use the same rule.

There is also a statement that is plainly wrong. The search for the nearest face starts with `nearest = f` and `best = longer(f)`, and it takes another face only if its gap is above 0 and below `best`. If none qualifies, the report still prints "nearest" with the length of the face's own longer side, followed by a description of the face itself. A single cube with side 1 shows this. The four neighbours of a face touch it, so their gap is 0, and the opposite face is at gap 1, which is not below 1. Every face of the cube is then reported as its own nearest face at distance 1.

With the new text, such a face gets the line "no separate face nearer than its longer side, 1". I test `nearest == f` for this. That is reliable because the gap from a face to itself is 0, so the search can never choose `f` on its own merits. I leave the search as it is, including its limit at the longer side, because a neighbour farther away than that does not reduce the scale.

The panels-by-scale list has a similar error. A scale's row comes from `-std::log10(scale)`, truncated to an integer and clamped to 0 through 11. The clamp is sensible, but the label ignores it. A scale of 5 gives about -0.7, which lands in row 0, and that row is printed as "scale 1e-1 to 1e-0", although 5 is well outside that range. At the other end, a scale of 1e-13 lands in row 11 and is printed as lying between 1e-12 and 1e-11.

I could add rows for larger scales, but that changes the binning, and the user would still meet an end row somewhere. It is simpler to label the two end rows for what they hold. Row 0 becomes "above 1e-1" and row 11 becomes "up to 1e-11", while the rows between keep their two bounds. The scale 5 then appears under "above 1e-1", which is true, and a scale of 0.05 still appears under "1e-2 to 1e-1".

For the tables I put the numbers first: a right-aligned count, the share of the whole mesh in percent, and then the name or the range. Net names in layouts can be long, and with the name in front the counts would never line up. A conductor with 36 panels in a mesh of 216 now prints as "VDD: 36 panels"; it will read 36, 16.7% and VDD in columns. One helper, `print_count`, writes this start of a row for the two tables and for the list of largest faces, so the three cannot drift apart. The divisor is the number of panels in the level, which is not zero, since a conductor has at least one panel.

Each of the largest faces now takes three lines: one with the count, share, face number, owner and plane, and one for each extent with its length, feature scale and middle scale. Today those values sit in a single long line where the two scales and two middle values must be matched to "a x b" by position. Keeping the length next to its own scales makes the comparison that matters immediate, namely whether a scale is small for that extent. `MESH_BUILD_TOP` still decides how many faces appear, with 5 as the default.

The owner's name needs the structure, so `print_smallest_scales` takes it as its first parameter, and its one call passes it. The alternative is to copy labels into the grading data, but `MiddleGrading` is shared with the mesh code proper and has no reason to carry text. `owner_name` returns the label for any index below the number of conductors and "(pieces)" for anything else. That covers `kNoConductor` as well as the extra last row of the owner table, so pieces have the same name throughout.

The usage message prints "[pairs]" as the only third argument, yet the program acts on `medium`, and that is the mode in which these reports appear. Someone who runs the tool without arguments has no way to discover it, nor the environment variables that select masters, the number of faces and the scale reports. I list them all in the message, saying which ones need `medium`. It still goes to standard error, and the exit code is still 2.

These changes alter text that a script might parse, so I keep them to the reports printed with `medium` and to the usage message. The line with the face count and timings, and the one per level with its panels and seconds, stay as they are, since those are the figures most likely to be collected over time. The meshes themselves cannot change, because I touch no scale, no cut and no ordering.

This is a bench program, so I expect to check it by running it rather than through a unit test. The cube with side 1 is a good input, since each of its faces must report that no separate face is near. A structure with a dielectric block should show "(pieces)" where -1 stands now. A structure with a scale above 1 should count those panels under "above 1e-1", and the shares in each table should add up to 100% apart from rounding.

@@ -31,6 +31,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The name a face's owner is printed by: its conductor's label, or "(pieces)" for a face of no
+/// conductor.
+const char* owner_name(const FineStructure& s, size_t owner) {
+  return owner < s.conductors.size() ? s.conductors[owner].label.c_str() : "(pieces)";
+}
+
+/// The letter of the axis a face's normal runs along (k = 0), or its first or second extent
+/// (k = 1, 2).
+char axis_name(const AxisRect& r, int32_t k) { return "xyz"[(r.axis + k) % 3]; }
+
+/// Starts a row of a report, 22 columns wide: a count of panels and its share of `total`.
+void print_count(double panels, double total) {
+  std::printf("  %10.0f  %5.1f%%  ", panels, 100 * panels / total);
+}
+
 /// The feature scales by their definition, face against face.
 std::vector<double> scales_pair_by_pair(const FineStructure& s) {
   const size_t n = s.panels.size();
@@ -61,18 +76,26 @@
   auto panels = [&](size_t f) { return mesh.face_first[f + 1] - mesh.face_first[f]; };
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return panels(a) > panels(b); });
   const char* top = std::getenv("MESH_BUILD_TOP");  // how many to print, 5 if not set
+  const double total = static_cast<double>(mesh.panels.size());
+  std::printf("faces with the most panels:\n");
   for (size_t k = 0; k < std::min<size_t>(top ? std::atoi(top) : 5, order.size()); ++k) {
     const size_t f = order[k];
     const AxisRect& r = s.panels[f];
-    std::printf("  face %zu (axis %d at %g, %g x %g, scales %g, %g, middle %g, %g): %u panels\n", f,
-                r.axis, r.plane, r.hi[0] - r.lo[0], r.hi[1] - r.lo[1], feature[2 * f],
-                feature[2 * f + 1], middle[2 * f], middle[2 * f + 1], panels(f));
+    print_count(panels(f), total);
+    std::printf("face %zu of %s, across %c at %g\n", f, owner_name(s, s.conductor_of_panel[f]),
+                axis_name(r, 0), r.plane);
+    for (int32_t e = 0; e < 2; ++e) {
+      std::printf("%22salong %c: length %g, scale %g, middle %g\n", "", axis_name(r, e + 1),
+                  r.hi[e] - r.lo[e], feature[2 * f + e], middle[2 * f + e]);
+    }
   }
 }
 
 /// The ten whole faces of the smallest feature scale against their longer side, each with the
-/// nearest face it does not touch (found face against face: for a look at what sets the mesh).
-void print_smallest_scales(const MiddleGrading& middle, const std::vector<double>& whole_scale) {
+/// nearest face it does not touch, where one is nearer than that side (found face against face:
+/// for a look at what sets the mesh).
+void print_smallest_scales(const FineStructure& s, const MiddleGrading& middle,
+                           const std::vector<double>& whole_scale) {
   const std::vector<AxisRect>& faces = middle.whole.rect;
   auto longer = [&](size_t f) {
     return std::max(faces[f].hi[0] - faces[f].lo[0], faces[f].hi[1] - faces[f].lo[1]);
@@ -86,9 +109,11 @@
             [&](size_t a, size_t b) { return relative(a) < relative(b); });
   auto describe = [&](size_t f) {
     const AxisRect& r = faces[f];
-    std::printf("face of %d, axis %d at %g, [%g, %g] x [%g, %g]", int(middle.whole.owner[f]),
-                r.axis, r.plane, r.lo[0], r.hi[0], r.lo[1], r.hi[1]);
+    std::printf("face of %s, across %c at %g, %c [%g, %g], %c [%g, %g]\n",
+                owner_name(s, middle.whole.owner[f]), axis_name(r, 0), r.plane, axis_name(r, 1),
+                r.lo[0], r.hi[0], axis_name(r, 2), r.lo[1], r.hi[1]);
   };
+  std::printf("whole faces with the smallest scales for their size:\n");
   for (size_t k = 0; k < std::min<size_t>(10, order.size()); ++k) {
     const size_t f = order[k];
     const SpaceBox box = space_box(faces[f]);
@@ -98,11 +123,16 @@
       const double gap = box_gap(box, space_box(faces[g]));
       if (gap > 0.0 && gap < best) best = gap, nearest = g;
     }
-    std::printf("  scales %g, %g: ", whole_scale[2 * f], whole_scale[2 * f + 1]);
+    std::printf("  ");
     describe(f);
-    std::printf("\n    nearest %g: ", best);
+    std::printf("    scale %g along %c, %g along %c\n", whole_scale[2 * f], axis_name(faces[f], 1),
+                whole_scale[2 * f + 1], axis_name(faces[f], 2));
+    if (nearest == f) {
+      std::printf("    no separate face nearer than its longer side, %g\n", best);
+      continue;
+    }
+    std::printf("    nearest, at %g: ", best);
     describe(nearest);
-    std::printf("\n");
   }
 }
 
@@ -130,13 +160,23 @@
     const double scale = std::min(feature[2 * f], feature[2 * f + 1]);
     by_decade[std::min(11, std::max(0, static_cast<int>(-std::log10(scale))))] += panels;
   }
+  const double total = static_cast<double>(mesh.panels.size());
+  std::printf("panels by owner:\n");
   for (size_t c = 0; c <= conductors; ++c) {
-    const char* name = c < conductors ? s.conductors[c].label.c_str() : "(pieces)";
-    std::printf("  %s: %.0f panels\n", name, by_owner[c]);
-  }
+    print_count(by_owner[c], total);
+    std::printf("%s\n", owner_name(s, c));
+  }
+  std::printf("panels by the smaller feature scale of their face:\n");
   for (int32_t k = 0; k < 12; ++k) {
-    if (by_decade[k] > 0)
-      std::printf("  scale 1e-%d to 1e-%d: %.0f panels\n", k + 1, k, by_decade[k]);
+    if (by_decade[k] <= 0) continue;
+    print_count(by_decade[k], total);
+    // The first and the last row also hold every scale beyond them.
+    if (k == 0)
+      std::printf("above 1e-1\n");
+    else if (k == 11)
+      std::printf("up to 1e-11\n");
+    else
+      std::printf("1e-%d to 1e-%d\n", k + 1, k);
   }
 }
 
@@ -144,7 +184,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: mesh_build FILE [LAST] [pairs]\n");
+    std::fprintf(stderr,
+                 "usage: mesh_build FILE [LAST] [pairs|medium]\n"
+                 "  FILE    a panel file or a cap3d file\n"
+                 "  LAST    the last level to build, from 1 (default 3)\n"
+                 "  pairs   find the feature scales face against face, without the hierarchy\n"
+                 "  medium  mesh the dielectric pieces too, and print the largest faces\n"
+                 "environment:\n"
+                 "  MESH_BUILD_MASTERS=1        grade by distance from the file's master nets\n"
+                 "  MESH_BUILD_MASTERS=A,B,...  grade by distance from the nets named\n"
+                 "  MESH_BUILD_TOP=N            with medium: print N largest faces (default 5)\n"
+                 "  MESH_BUILD_SCALES=1         with medium: print the smallest scales, and the\n"
+                 "                              panels by owner and by scale\n");
     return 2;
   }
   const int32_t last = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -174,7 +225,7 @@
                                    static_cast<int32_t>(structure.conductors.size()), feature);
   }
   if (medium && std::getenv("MESH_BUILD_SCALES") != nullptr)
-    print_smallest_scales(middle, feature_scales(middle.whole.rect, middle.whole.owner));
+    print_smallest_scales(structure, middle, feature_scales(middle.whole.rect, middle.whole.owner));
   std::printf("faces %zu, read %.3f s, feature scales %.3f s\n", structure.panels.size(), read,
               seconds_since(start));
   for (int32_t m = 1; m <= last; ++m) {
